Several sign-in, household and sharing tests can pass without testing anything. When the sign-in form does not load, an invitation is refused or a sync pull fails, the helper returns something empty. Tests that expect a refusal or an absence accept that. Some sharing checks also read a record without knowing that it arrived, or that it is live. Such a failed request should fail the running test with the server's answer. The sharing and intruder tests should confirm that the records and access they rely on exist. The server's behaviour does not change.

These tests make two kinds of claim: that something arrives, and that something is refused or missing. The first kind protects itself, because a broken request delivers nothing and the comparison fails. The second kind does not, because a broken request also delivers nothing and the comparison succeeds. The weakness is in three helpers, openForm, invite and pull, and in a few assertions in the sharing tests that trust what those helpers return.

openForm copies reply.status into the Form it returns, but it never looks at that status. If the server answers 500, captured(1) is an empty token and value(0) is an empty cookie, and the caller gets a Form that looks normal. Posting it back probably earns a 400, because the server ties a form to its token and cookie. A test that expects 400 for a bad password would then pass for the wrong reason. A test that looks for a missing link on the page would pass as well.

invite does notice a failure, but it only calls qWarning and returns the body. Its comment argues that a test expecting an invitation then fails on the missing fields. That holds for a test that joins successfully, but not for one that expects the code to be refused. Without an invite_code the join request carries an empty code, which is probably answered with 404, and a code that no longer works is probably answered the same way. A warning in the output is easy to miss when the test is green.

pull has the widest effect. A failed request probably gives a page that is either an error object or empty. Neither holds records, so found stays empty. The present loop also assigns the page's missing cursor to *cursor, which wipes the position the caller was keeping. A check that the owner sees nothing new is satisfied by that empty result, and a later pull that works starts again from the first record and fails somewhere unrelated.

Take a cursor with the value "c7" and a page of {"error": "x", "message": "y"}. Under the present lines found gains nothing, *cursor becomes an empty string, and the caller receives an empty hash that it cannot tell from "no changes". Under the new lines the test fails with the page's JSON in the message, and *cursor is still "c7". A page that has no "error" member and is not empty goes through exactly as before.

I want the failure raised inside the helpers, because that covers each call, including one whose result is thrown away. The obvious alternative is to return std::optional and let the callers test it. That would change many call sites, and a new call could still forget the check. QVERIFY and QFAIL are no use here, since they return without a value and these functions return one. QTest::qFail is the function behind QFAIL; it marks the running test as failed and lets the helper return normally.

One consequence is that the calling test continues after qFail until its next failing assertion, or to its end. I accept that. The test is already marked as failed, and a further failure does no harm because the first message carries the server's answer. For pull I return immediately, since going on with a bad page would only damage the cursor. openForm and invite have nothing left to do except return what they have.

For openForm I require status 200, a token and a cookie together. A page with status 200 but no hidden input is as useless as a refusal, so the status alone is not enough. The helper is meant for pages that are served, so I do not expect a legitimate caller to depend on getting an unusable form. That still has to be checked against its callers, because a test that wants to see a refusal page has to fetch it directly.

For pull I considered requiring the cursor or has_more member. I prefer to test for an empty object or an "error" member. The server's HttpResponse::error builds an object with "error" and "message", so that member identifies a refusal, and a body that is not a JSON object probably arrives as an empty one. This also avoids a new assumption about which members an ordinary page must carry.

The helpers cannot repair an assertion that reads a record which is not there. In the sharing test, ownerSees.value("acc").value("deleted_at").toString().isEmpty() is meant to show that the member's refused delete left the account in place. QHash::value returns an empty QJsonObject for a missing key, whose deleted_at is an empty string. So the check passes with a live account and equally with no account at all, and only a tombstone fails it.

I therefore check first that the owner's pull holds the eight records the owner stored: acc, private, cat, t1, t2, r1, rec1 and p1. This also supports the claim that the member sees only part of them, because a private account that was never stored would be hidden from anyone. I use a superset check, since the question is whether those records exist. The deleted_at check then runs over each record in the pull, so a refused delete that still removed a transaction in the account is caught too.

The loop over the ways a share can end has a similar gap. After sharing again it only asks whether the member's pull contains "acc", and a tombstone for acc with access_revoked set would satisfy that. I want the record to be present, not revoked and without a deleted_at. I also want the member list to answer 200 to the member at that point. Whatever is lost after end.act() was then really held in that round, and not already gone since an earlier one.

The intruder test ends with two changes answered "ok" and an owner who sees neither t1 nor p1. That is sound only if the owner's pull works and the changes went somewhere. Finding acc in the owner's pull settles the first point. For the second, SyncStore keys records by owner, so the intruder's own pull must bring t1 and p1 back, and it must not bring acc. The intruder needs a separate cursor, because cursors are bound to their user.

The new assertions should hold with the server as it stands, since they state what the existing tests already take for granted. What they pin down is the difference between "nothing there" and "nothing answered". Two comments have to change with the code: the one in invite that describes the warning, and the one in openForm about an empty cookie. The overview at the top should also say that these three helpers fail the test themselves, so that whoever writes the next test knows a returned value can be relied on.

@@ -3,10 +3,13 @@
  * households and account sharing as a client sees them. openForm fetches the sign-in page and
  * keeps its hidden form token and cookie, submit posts fields back with both, and signIn reads the
  * access and refresh tokens from the 303 redirect's fragment. The household and sharing tests act
- * as Person values, a user id plus a bearer header, through call, push and a paging pull. All
- * tests share one server and its clock: laterBy only moves the clock forward, and each test's init
- * moves it on so the previous test's failed sign-ins no longer count. cleanupTestCase stops the
- * server and sets the clock offset back to zero.
+ * as Person values, a user id plus a bearer header, through call, push and a paging pull.
+ * openForm, invite and pull fail the running test themselves when the server does not give them
+ * what they ask for: an empty form, invitation or page would otherwise satisfy a test that expects
+ * a refusal or looks for something that must not be there. All tests share one server and its
+ * clock: laterBy only moves the clock forward, and each test's init moves it on so the previous
+ * test's failed sign-ins no longer count. cleanupTestCase stops the server and sets the clock
+ * offset back to zero.
  */
 #include "Jwt.h"
 #include "ServerClock.h"
@@ -183,9 +186,19 @@
     const HttpReply reply = request(server.port(), "GET", target);
     // Compiled once for all calls; if the page has no such input, captured(1) is an empty token.
     static const QRegularExpression token(QStringLiteral("name=\"form_token\" value=\"([^\"]+)\""));
-    // value(0) gives an empty cookie when the reply set none, rather than failing.
-    return { reply.status, reply.body, token.match(QString::fromUtf8(reply.body)).captured(1),
+    // value(0) gives an empty cookie when the reply set none; the check below reports it.
+    const Form form { reply.status, reply.body,
+        token.match(QString::fromUtf8(reply.body)).captured(1),
         reply.header("Set-Cookie").split(';').value(0) };
+    // A form without its token or cookie is refused whatever is typed into it, so a test that
+    // expects a refusal would pass on a page that never loaded. QFAIL returns no value, hence
+    // qFail here and in the helpers below.
+    if (form.status != 200 || form.token.isEmpty() || form.cookie.isEmpty()) {
+        const QByteArray what = "The " + page + " page answered "
+            + QByteArray::number(form.status) + " without a usable form: " + form.page;
+        QTest::qFail(what.constData(), __FILE__, __LINE__);
+    }
+    return form;
 }
 
 HttpReply TestAuth::submit(TestServer& server, const Form& form,
@@ -506,10 +519,13 @@
     if (!email.isEmpty())
         body.insert("email", email);
     const HttpReply reply = call("POST", kAccountApi + "/group/invite", owner, body);
-    // Warns and still returns the body, so a test expecting an invitation fails on its missing
-    // fields.
-    if (reply.status != 201)
-        qWarning("invite answered %d: %s", reply.status, reply.body.constData());
+    // Fails the test here: a missing code is refused just like a revoked or an expired one, so a
+    // test that expects the refusal would not notice that there was no invitation.
+    if (reply.status != 201) {
+        const QByteArray what
+            = "The invitation answered " + QByteArray::number(reply.status) + ": " + reply.body;
+        QTest::qFail(what.constData(), __FILE__, __LINE__);
+    }
     return reply.json();
 }
 
@@ -520,6 +536,13 @@
     // next call sees only later changes.
     for (bool more = true; more;) {
         const QJsonObject page = m_server->pull(who.bearer, *cursor, 3);
+        // A failed pull holds no records either and must not pass for "nothing new". The cursor
+        // stays where it was; an empty one would start again from the first record.
+        if (page.isEmpty() || page.contains("error")) {
+            const QByteArray what = "The pull failed: " + QJsonDocument(page).toJson();
+            QTest::qFail(what.constData(), __FILE__, __LINE__);
+            return found;
+        }
         // Keyed by client id, a record on a later page replaces one with the same id.
         found.insert(pulledRecords(page));
         *cursor = page.value("cursor").toString();
@@ -649,8 +672,17 @@
     QCOMPARE(pushStatuses(memberPush), QStringList({ "forbidden", "ok" }));
     QString ownerCursor;
     const auto ownerSees = pull(owner, &ownerCursor);
-    // Ann's refused delete left the account in place for the owner.
-    QVERIFY(ownerSees.value("acc").value("deleted_at").toString().isEmpty());
+    // Everything the owner stored is there. So the records the member was not shown do exist, and
+    // the checks of "acc" read a record, not the empty object value() gives for a missing one.
+    const QSet<QString> ownerIds(ownerSees.keyBegin(), ownerSees.keyEnd());
+    QVERIFY2(ownerIds.contains(
+                 QSet<QString>({ "acc", "private", "cat", "t1", "t2", "r1", "rec1", "p1" })),
+        qPrintable(ownerSees.keys().join(' ')));
+    // The member's refused delete removed neither the account nor anything in it.
+    for (const QJsonObject& record : ownerSees) {
+        QVERIFY2(record.value("deleted_at").toString().isEmpty(),
+            QJsonDocument(record).toJson().constData());
+    }
     // Into an account not shared with her, a member writes only her own records.
     QVERIFY(!ownerSees.contains("p2"));
     // The member's copy names whose it is; the owner's names nobody.
@@ -696,8 +728,14 @@
             QCOMPARE(join(ann, invite(owner)), 200);
         QVERIFY2(call("POST", shares + "/share", owner, { { "user_id", ann.id } }).status == 201,
             qPrintable(what));
-        // Sharing again sends the account back to Ann before the end is tried.
-        QVERIFY2(pull(ann, &cursor).contains("acc"), qPrintable(what));
+        // Sharing again sends the member the live account, not a tombstone, and opens the member
+        // list to her. What she lacks after the end is then lost through this end, not an
+        // earlier one.
+        const QJsonObject shared = pull(ann, &cursor).value("acc");
+        QVERIFY2(!shared.isEmpty() && !shared.value("access_revoked").toBool()
+                && shared.value("deleted_at").toString().isEmpty(),
+            qPrintable(what + QJsonDocument(shared).toJson()));
+        QVERIFY2(call("GET", shares + "/members", ann).status == 200, qPrintable(what));
         QVERIFY2(end.act() == 204, qPrintable(what));
         seen = pull(ann, &cursor);
         QVERIFY2(QSet<QString>(seen.keyBegin(), seen.keyEnd())
@@ -808,7 +846,17 @@
     QCOMPARE(pushStatuses(forged), QStringList({ "ok", "ok" }));
     QString cursor;
     const auto ownerSees = pull(owner, &cursor);
+    // The owner's own account arrives, so forged records in it would have arrived too.
+    QVERIFY2(ownerSees.contains("acc"), qPrintable(ownerSees.keys().join(' ')));
     QVERIFY(!ownerSees.contains("t1") && !ownerSees.contains("p1"));
+    // They were kept, but as the intruder's own records. A cursor belongs to one user, so this
+    // pull starts with a new one.
+    QString intruderCursor;
+    const auto intruderSees = pull(intruder, &intruderCursor);
+    QVERIFY2(intruderSees.contains("t1") && intruderSees.contains("p1"),
+        qPrintable(intruderSees.keys().join(' ')));
+    // Naming the owner's account in them does not show it to the intruder.
+    QVERIFY(!intruderSees.contains("acc"));
 }
 
 SERVER_TEST_MAIN(TestAuth)
